Crafted slider and text field seeds are made by finding a fragment of a stored record and replacing it or cutting there. When the fragment is missing, nothing says so. The seed goes out as an ordinary record, or as a two-character stub, under a name such as "refused-slider-knob-of-four" that promises something else. A change in the stored form could therefore quietly empty the corpus of the cases it exists for. Building these seeds should fail with an error that names the seed and the missing fragment. Seeds whose fragments are found must stay exactly as they are.

The crafted seeds in this code all rest on one assumption: that a literal fragment, such as the three number records of a slider, stands in the text that a live icon stores. The code tests that assumption in several places, but every test ends in silence. `edited` compares the result of `find` with `npos` and, on a miss, returns the text it was given. Its own comment admits that the seed is useless in that case, yet nobody is told.

The damage is that the seed keeps its name. Take a shortened case where `edited` gets the text "{0 }", looks for "{1 }" and should put "{2 }" there. Today it returns "{0 }" unchanged. In `addSliders` the same miss means that "crafted-slider-value-beyond-range" holds the standard slider's own text behind the form character. The fuzz target then starts from a record that it already has, and the clamping case is gone from the corpus.

The two text field builders behave the same way. `fieldsSharingACaretContext` needs the caret context twice, and if it finds fewer than two occurrences it returns the plain two-field list. `caretOfAContextLetGo` looks for four places and also returns the plain list when one is missing or when the end of the members comes after the caret. The two `edited` calls inside it can miss as well, and then the seed is only partly crafted, which is harder to notice than an untouched record.

The `rfind` in `addTextFields` is the worst of them, because it has no test at all. If `""}` is absent, `caret` is `npos`, and `caret + 3` wraps round to 2. `head` then becomes the first two characters of the record, and the three seeds built on it are those two characters plus a short tail. A reader very likely refuses such a stub, so a check that "refused-" seeds are refused would still pass, but for a reason that has nothing to do with the caret.

A miss can only come from a change elsewhere: another way of writing a number, one more member in a field, a different class number for the caret's context. Those are exactly the moments when somebody should look at these literals again. So I want a miss to stop the building of the seeds and not to be tolerated. I throw `std::runtime_error`, which needs `<stdexcept>`. The seed interface already works with exceptions, since `readSeedInput` is documented to throw on errors.

I considered leaving out the seed whose fragment is missing. That avoids the false name, but the corpus still shrinks without a word, which is the same fault in another shape. An `assert` is no better, because a build with `NDEBUG` drops it, and fuzz builds are often optimised. Printing a warning depends on somebody reading the output. An exception is the only one of these that cannot be overlooked.

The search goes into one helper, `placeOf`, which takes the seed's name, the text, the fragment and an optional starting position, and either answers a valid position or raises the error. With it the builders lose their chains of `npos` conditionals, because each later step can rely on the earlier one. The throwing itself sits in a separate `missingPlace`, since the `rfind` case searches from the end and cannot use `placeOf` but should give the same message.

The message has to be useful without a debugger, so it carries both the seed's name and the fragment. Many fragments contain line breaks, and printed raw they would tear the message apart, so I write each line break as a backslash and an n. For the shortened case above, under a seed called "x", the new outcome is an error reading `seed x: the stored record holds no "{1 }"`. The name has to reach the builders, so `edited` and both field builders take it as their first argument. All of them sit in the file's unnamed namespace, so no caller elsewhere is affected.

The bytes of a seed whose fragments are found must not move. In `fieldsSharingACaretContext` the replaced length was `2 + kCaretContext.size()`, and it becomes the size of "#4" joined with `kCaretContext`, which is the same number. In `caretOfAContextLetGo` the literal 7 was the length of "0 16 }\n", and I take it from the string itself, so the two cannot drift apart. The replacements still run from the back of the text to the front, which keeps the earlier positions valid.

Two search ranges change shape and deserve a check. The end of the members used to be searched in the whole text and then compared with `caret`. I search only the part before `caret`, which accepts the same positions: the fragment contains no colon, so it cannot run across the start of ":DrawLine.". The second context used to be searched from the start of the caret's closing fragment, and now from just behind it. That fragment holds no "#", so no match can be lost.

I leave the choice of the first occurrence alone. It is tempting to demand that a fragment occurs exactly once, but "{16 3" probably occurs once for each of the two fields, and the crafted file needs the first one. A uniqueness rule would then reject a seed that is correct today. For the `rfind` failure I name "refused-field-caret-nil", the first of the three seeds that share `head`, because the miss affects all three alike and the fragment tells the reader where to look.

The one risk is that a fragment is already missing today, in which case building the seeds would now throw. The literals are written so specifically for the stored form that they probably all match. The seeds named as refused are also probably checked to be refused, which an untouched slider record would not pass. If one did turn out to be missing, the error would point to a seed that is already failing its purpose, and the literal would need correcting.

A test should build the complete seed list and see that no exception leaves it, which by itself now proves that every fragment was found. It is also worth pinning that each crafted slider seed differs from the default slider's text seed. The throwing path lies behind the unnamed namespace, so it is best confirmed by altering a literal locally and reading the message.

@@ -1,6 +1,7 @@
 // Seeds of the panel icon reader fuzz target for the icons that take the user's input: sliders and
 // text fields, with records of numbers, parts and carets that no live icon writes.
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "gui/inputicon.h"
@@ -13,10 +14,26 @@
 
 constexpr char kTextForm = '0';
 
-// The text with its first occurrence of `from` replaced; the seed is useless when it is missing.
-std::string edited(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// Raises the error of a seed that cannot be crafted: the stored record lacks the text it is made
+// from. Passed over, the seed would hold some other record than its name says.
+[[noreturn]] void missingPlace(const std::string& seed, const std::string& what) {
+  std::string shown;
+  for (const char c : what) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  throw std::runtime_error("seed " + seed + ": the stored record holds no \"" + shown + "\"");
+}
+
+// The first place of `what` in the text at or after `start`; an error naming the seed when there
+// is none.
+size_t placeOf(const std::string& seed, const std::string& text, const std::string& what, size_t start = 0) {
+  const size_t at = text.find(what, start);
+  if (at == std::string::npos) missingPlace(seed, what);
+  return at;
+}
+
+// The text with its first occurrence of `from` replaced; an error naming the seed when it is
+// missing.
+std::string edited(const std::string& seed, std::string text, const std::string& from, const std::string& to) {
+  text.replace(placeOf(seed, text, from), from.size(), to);
   return text;
 }
 
@@ -45,7 +62,7 @@
       {"crafted-slider-value-beyond-range", numbers, "{0 }\n#7{100 }\n#7{5000 }"},
       {"crafted-slider-range-reversed", numbers, "{100 }\n#7{0 }\n#7{50 }"},
   };
-  for (const auto& c : crafted) seeds.push_back({c.name, kTextForm + edited(text, c.from, c.to)});
+  for (const auto& c : crafted) seeds.push_back({c.name, kTextForm + edited(c.name, text, c.from, c.to)});
 }
 
 // The entry number the reader gives the record that starts at `at`: one for each record started
@@ -77,31 +94,34 @@
 
 // Two fields as earlier builds stored them: the second caret names the context inside the first
 // caret's record, which the reader drops.
-std::string fieldsSharingACaretContext() {
+std::string fieldsSharingACaretContext(const std::string& seed) {
+  const std::string context = "#4" + kCaretContext;
   std::string text = twoFields();
-  const size_t first = text.find("#4" + kCaretContext);
-  const size_t second = first == std::string::npos ? first : text.find("#4" + kCaretContext, first + 1);
-  if (second == std::string::npos) return text;
-  return text.replace(second, 2 + kCaretContext.size(), "@" + std::to_string(entryAt(text, first)) + " ");
+  const size_t first = placeOf(seed, text, context);
+  const size_t second = placeOf(seed, text, context, first + 1);
+  return text.replace(second, context.size(), "@" + std::to_string(entryAt(text, first)) + " ");
 }
 
 // Two fields as a hand-made file has them: the first field's caret record, given a context of its
 // own, is moved among its members and named as its caret, and the second field's caret names that
 // context, which the first caret's select colour let go.
-std::string caretOfAContextLetGo() {
+std::string caretOfAContextLetGo(const std::string& seed) {
+  const std::string context = "#4" + kCaretContext;
+  const std::string caretEnd = "0 16 }\n";
   std::string text = twoFields();
-  const size_t caret = text.find(":DrawLine.");
-  const size_t caretEnd = caret == std::string::npos ? caret : text.find("0 16 }\n", caret);
-  const size_t membersEnd = text.find("}\n@0 ");
-  const size_t second = caretEnd == std::string::npos ? caretEnd : text.find("#4" + kCaretContext, caretEnd);
-  if (second == std::string::npos || membersEnd > caret) return text;
+  const size_t caret = placeOf(seed, text, ":DrawLine.");
+  const size_t caretLength = placeOf(seed, text, caretEnd, caret) + caretEnd.size() - caret;
+  // The first field's members end before its caret's record.
+  const size_t membersEnd = placeOf(seed, text.substr(0, caret), "}\n@0 ");
+  const size_t second = placeOf(seed, text, context, caret + caretLength);
   const std::string member =
-      edited(text.substr(caret, caretEnd + 7 - caret), "11 12 \"selectColor\"", "7 8 \"#1E2D3C\"");
+      edited(seed, text.substr(caret, caretLength), "11 12 \"selectColor\"", "7 8 \"#1E2D3C\"");
   const int line = entryAt(text, membersEnd) + 1;
-  text.replace(second, 2 + kCaretContext.size(), "@" + std::to_string(line + 1) + " ");
-  text.replace(caret, caretEnd + 7 - caret, "@" + std::to_string(line) + " ");
+  // From the back to the front, so that the places found stay right.
+  text.replace(second, context.size(), "@" + std::to_string(line + 1) + " ");
+  text.replace(caret, caretLength, "@" + std::to_string(line) + " ");
   text.insert(membersEnd, member);
-  return edited(text, "{16 3", "{16 4");
+  return edited(seed, text, "{16 3", "{16 4");
 }
 
 // After the LabelIcon part: the text, then the caret line, a member while the field has the focus
@@ -118,13 +138,18 @@
   older.setLabel("from the label");
   addBothForms(seeds, "field-older-text-in-label", older);
   const std::string text = storedText(standard);
-  const size_t caret = text.rfind("\"\"}");
-  const std::string head = text.substr(0, caret + 3);
+  // The field's empty text, the last one in the record: the caret line follows it.
+  const std::string emptyText = "\"\"}";
+  const size_t caret = text.rfind(emptyText);
+  if (caret == std::string::npos) missingPlace("refused-field-caret-nil", emptyText);
+  const std::string head = text.substr(0, caret + emptyText.size());
   seeds.push_back({"refused-field-caret-nil", kTextForm + head + "@0 }"});
   seeds.push_back({"refused-field-caret-is-the-field", kTextForm + head + "@1 }"});
   seeds.push_back({"refused-field-caret-not-a-line", kTextForm + head + records("<Integer>3 }") + "}"});
-  seeds.push_back({"fields-sharing-a-caret-context-as-stored-before", kTextForm + fieldsSharingACaretContext()});
-  seeds.push_back({"refused-field-caret-of-a-context-let-go", kTextForm + caretOfAContextLetGo()});
+  const std::string sharing = "fields-sharing-a-caret-context-as-stored-before";
+  seeds.push_back({sharing, kTextForm + fieldsSharingACaretContext(sharing)});
+  const std::string letGo = "refused-field-caret-of-a-context-let-go";
+  seeds.push_back({letGo, kTextForm + caretOfAContextLetGo(letGo)});
 }
 
 }  // namespace
